The entries in the service window's command list show only a name, so a user cannot tell which bytes a command will send, or how long its reply wait is, before choosing it. Show both when the mouse rests on an entry in the opened list, with control characters readable. After the camera settings are changed, the set-up command's entry should describe the new text.

FillCommandList adds each name from commands_.names as bare item text and nothing else. The table already holds more: CommandTable::find returns a ScannerCommand with the bytes and replyWaitMs. The terminal shows the bytes in red, but only once a command is being sent. Someone who wants to check a command against the scanner first has to send it, which is the wrong order for a command that changes the device.

An item tooltip fits best. setItemData with Qt::ToolTipRole leaves the item text alone, and that matters because the text serves as the lookup name when a command is sent, and the tests select entries by it. Putting the bytes into the visible text would break both. The status line is no place for this either, since the main dialog writes picture status there. The tip covers entries in the opened list; the closed box gets no tip of its own.

The tip's format needs some care. namedControlBytes writes ESC as "<ESC>", which looks like a markup tag, and a Qt tooltip may treat such a string as rich text and swallow it. I therefore make the tip rich text deliberately and pass the bytes through toHtmlEscaped. Rich text also collapses runs of spaces, which would misstate a command, so the paragraph uses white-space:pre-wrap. Both values go into a single arg call with two strings, because with chained calls a percent sign followed by a digit in the camera text could be taken for a placeholder.

The second place is OnCameraSettings. It calls setCameraSetup on the table but leaves the list as it is, which is harmless today because the entry shows only its name. With tips, that entry would go on describing the old text. Calling FillCommandList there would clear the list and lose the user's selection, so I refresh just the one entry, found by its text. I do this before SendNamedCommand, so the tip matches the table even if the send fails. If the name is not in the list, findText returns -1 and the helper does nothing. An empty text leaves the table's command as it was, so the tip is simply written again with the same content.

Take the set-up text "[AB  C" with two spaces. At present the "Setup Camera" entry has no tooltip data, before or after the dialog is accepted. With the change, its tip reads "Sends: <ESC>[AB  C", followed by the named carriage return, probably "<CR>", with the reply wait in milliseconds on a second line. If the user then accepts "[AB  D", the tip shows that text at once and the selected entry stays selected. A test should pin down that every listed entry has a non-empty ToolTipRole value, that the value contains the escaped form "&lt;ESC&gt;" for a command starting with ESC, and that accepting new camera text changes the tip of "Setup Camera" without moving currentIndex.

@@ -33,7 +33,27 @@
 
 namespace {
 constexpr int kStatusPoints = 10;
-}
+
+// What a command does, for the tip of its list entry: the bytes it sends, with control bytes
+// named, and the wait before its reply is collected.
+QString commandTip(const pictavo::ScannerCommand& command) {
+    const QString bytes = QString::fromStdString(serial::namedControlBytes(command.bytes));
+    // A named control byte such as "<ESC>" looks like a tag, so the tip is rich text on purpose
+    // and the bytes are escaped. pre-wrap keeps runs of spaces as they are sent.
+    return QStringLiteral("<p style='white-space:pre-wrap'>Sends: %1<br>Reply wait: %2 ms</p>")
+        .arg(bytes.toHtmlEscaped(), QString::number(command.replyWaitMs));
+}
+
+// Gives the list entry of that name the tip of its command as the table holds it now. A name
+// that is not in the list or not in the table does nothing.
+void setCommandTip(QComboBox* list, const pictavo::CommandTable& commands,
+                   const std::string& name) {
+    const int index = list->findText(QString::fromStdString(name));
+    const pictavo::ScannerCommand* command = commands.find(name);
+    if (index < 0 || !command) return;
+    list->setItemData(index, commandTip(*command), Qt::ToolTipRole);
+}
+}  // namespace
 
 // OnCameraSettings later gives the command table new camera set-up text through setCameraSetup.
 CSendCommandDlg::CSendCommandDlg(pictavo::ui::SendCommandOwner& owner)
@@ -133,8 +153,10 @@
     commandList()->clear();
     // Only the value 1 counts as on. Any other stored value gives the list without the debug
     // commands.
-    for (const auto& name : commands_.names(owner_.Settings().debugCommands == 1))
+    for (const auto& name : commands_.names(owner_.Settings().debugCommands == 1)) {
         commandList()->addItem(QString::fromStdString(name));
+        setCommandTip(commandList(), commands_, name);
+    }
 }
 
 // The column takes 15 % of the width, but never less than its controls need; the terminal
@@ -230,6 +252,8 @@
     // The table gets the new text before the set-up command is looked up in it. The settings take
     // the text after the send, whatever the send's outcome.
     commands_.setCameraSetup(dialog.CameraSetup());
+    // Only this entry's tip is renewed; refilling the list would lose the user's selection.
+    setCommandTip(commandList(), commands_, pictavo::CommandTable::kSetupCamera);
     SendNamedCommand(pictavo::CommandTable::kSetupCamera);
     owner_.Settings().cameraSetup = dialog.CameraSetup();
 }
